An extractor answer may describe its one stream directly in the top-level object, with "url", "ext", "width" and so on there and no "formats" list. Today such an answer gives no stream at all, so a playable video looks as if it had none. That stream should be offered, under the same acceptance rules as a listed format and wherever its members stand in the object. An empty "formats" list should count as no list. Answers whose "formats" list holds at least one object must keep giving the same streams, and titles and previews must not change.

AnswerWalk receives the parser's events and recognises exactly three members of the top-level object: "fulltitle", "thumbnails" and "formats". Every other key at depth 1 becomes Member::kOther, and its value is dropped. A stream is only built inside an object element of the "formats" array, where key() maps "url", "acodec", "vcodec", "ext", "width" and "height" to a Field, and string() and Number() store the values in format_.

The only call to Take sits in end_object(), in the branch for depth_ == 2 with element_ set and list_ equal to Member::kFormats. An answer without a "formats" array never reaches that branch. If the extractor describes a video with one stream by putting the stream's members straight into the top-level object, the walk reads past all of them and succeeds with nothing in video.entries. The failure is silent, because the JSON is valid.

Take an answer with "fulltitle" set to "Clip", a web address under "url", "ext" set to "mp4", "width" 640 and "height" 360, all at the top level. Under the present lines video.title becomes "Clip". The "url" key sets member_ to Member::kOther, string() matches neither of its branches, and Number() ignores 640 and 360 because InElement() is false at depth 1. When the object closes, depth_ is 0, so Take is not called and no stream exists.

The natural remedy is to let the top-level object fill a Format of its own, with the same field names and the same conversions as a list element. I keep it in a second member, single_, beside format_. Sharing one Format would not work, because start_object() resets format_ for every element of a followed list, thumbnails included. A top-level "url" written before "thumbnails" would then be wiped by the first preview picture.

The time of the decision matters as well. Members arrive in the order in which they are written, so when the walk meets a top-level "url" it cannot know whether a "formats" list follows. I therefore only collect during the walk and decide when the top-level object closes, which is the moment end_object() brings depth_ to 0. A flag, listed_, records whether any object element of "formats" has been opened. If none has, single_ goes to Take.

I considered using the top-level stream whenever no listed format was accepted. That would be a wider change: an answer with a full list, all of it refused, would suddenly offer something. A top-level description beside a list is probably a copy of one of the listed formats, and the list is the better source. With listed_, such an answer keeps its present result, while a missing list, an empty one, or one without a single object in it counts as no list.

Handing single_ to Take, and not pushing an entry separately, keeps one set of rules. Take starts by returning when Accepted refuses the format, and Accepted starts from the rule that the player must only be handed a web address. The top-level stream passes the same check as a listed one, so a bare reference to another page with no container or size is probably still refused. I would confirm that with a case of its own.

With two possible destinations, the chain of field comparisons in string() and the pair in Number() would have to exist twice. I prefer to move the storing into Format as SetText and SetNumber, and the key lookup into a free function, StreamField. Field then has to leave the class, since Format and StreamField both need it. A small private function, Described(), answers which Format the next value belongs to: single_ at depth 1, format_ in an element of "formats", and a null pointer anywhere else.

Preview pictures need care, because they also have a "url" and probably a "width" and "height". In string(), the branch for Member::kThumbnails therefore comes before the general one, and Described() returns a null pointer for a thumbnail element. In key(), an element of "thumbnails" still recognises only "url". The preview is assigned exactly as before, and no picture size can leak into a stream.

At depth 1, key() now sets both member_ and field_. When the key is one of the three known members, field_ is Field::kOther, so a title never lands in single_. Scalar() has to clear both at depth 1, where it now clears only member_. Clearing field_ there keeps the present rule that a value ends its member and only a key names the next one.

Values of an unexpected shape stay harmless. If the top-level "url" is an array of strings, those strings arrive at depth 2, where Described() returns a null pointer, and the closing bracket then resets field_ through Scalar(). If "width" is the text "640" and not a number, SetText has no case for Field::kWidth and the width stays 0, which is how a listed format is treated today. A null leaves its field empty.

Under the new lines the first example behaves as follows. The four stream members fill single_ with the address, the container "mp4", the width 640 and the height 360, and listed_ stays false. At the closing brace depth_ becomes 0 and Take receives single_. As a second example, suppose the same answer also has a "formats" list holding one object of width 1280. Opening that object sets listed_, Take receives only the 1280 format, and the top-level 640 is never used. This matches what the present lines do.

An answer that is cut off or otherwise invalid needs no extra handling in the walk. The comment in ReadExtractorAnswer probably still holds as it stands, namely that an answer which is no valid JSON yields nothing, since the parser's verdict is checked before the walk's result is used. Callers such as ParseExtractorJson and the fuzz target keep their signatures. The only difference they can notice is a stream for an answer that used to give none. VideoInfoReplyText uses only title and preview, and neither of those assignments changes.

A test should pin down the single-stream answer with its members before and after "fulltitle" and "thumbnails", because the order is what makes the separate Format necessary. It should also cover "formats" as an empty array, a non-empty list beside a top-level stream, a list whose only object is refused and which therefore still yields nothing, and a top-level "url" that is no web address. A thumbnail with a "width" and no stream members at the top level should give a preview and no entry.

@@ -60,10 +60,60 @@
   return int32_t(d);
 }
 
+// The members read of a stream; of a preview picture only the address is read.
+enum class Field { kOther, kUrl, kAudio, kVideo, kContainer, kWidth, kHeight };
+
+// One stream as the answer describes it: an object of its "formats" list or, in an answer
+// that lists none, the top-level object itself.
 struct Format {
   Text address, container, audio, video;
   int32_t width = 0, height = 0;
+
+  // A value of the wrong kind for its member (a width given as text, an address given as a
+  // number) leaves that member as it was.
+  void SetText(Field field, const std::string& value) {
+    switch (field) {
+      case Field::kUrl:
+        address = FromUtf8(value);
+        break;
+      case Field::kAudio:
+        audio = FromUtf8(value);
+        break;
+      case Field::kVideo:
+        video = FromUtf8(value);
+        break;
+      case Field::kContainer:
+        container = FromUtf8(value);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void SetNumber(Field field, double value) {
+    switch (field) {
+      case Field::kWidth:
+        width = ToInt(value);
+        break;
+      case Field::kHeight:
+        height = ToInt(value);
+        break;
+      default:
+        break;
+    }
+  }
 };
+
+// The member of a stream that a key names.
+Field StreamField(const std::string& key) {
+  return KeyIs(key, "url")      ? Field::kUrl
+         : KeyIs(key, "acodec") ? Field::kAudio
+         : KeyIs(key, "vcodec") ? Field::kVideo
+         : KeyIs(key, "ext")    ? Field::kContainer
+         : KeyIs(key, "width")  ? Field::kWidth
+         : KeyIs(key, "height") ? Field::kHeight
+                                : Field::kOther;
+}
 
 bool Accepted(const Format& f) {
   // The player must only ever be handed a web address.
@@ -76,7 +126,9 @@
 }
 
 // The parser's events for one answer. Depth 1 is the top-level object, depth 2 a member's
-// array, depth 3 an object element of it; anything nested deeper is passed over.
+// array, depth 3 an object element of it; anything nested deeper is passed over. The stream
+// members of the top-level object itself are kept aside until the object ends: only then is
+// it known whether a "formats" list, which goes before them, was there.
 class AnswerWalk {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -98,18 +150,10 @@
   bool string(string_t& s) {
     if (depth_ == 1 && member_ == Member::kTitle) {
       video.title = WithoutControls(FromUtf8(s));
-    } else if (InElement()) {
-      if (list_ == Member::kThumbnails) {
-        if (field_ == Field::kUrl) video.preview = WithoutControls(FromUtf8(s));
-      } else if (field_ == Field::kUrl) {
-        format_.address = FromUtf8(s);
-      } else if (field_ == Field::kAudio) {
-        format_.audio = FromUtf8(s);
-      } else if (field_ == Field::kVideo) {
-        format_.video = FromUtf8(s);
-      } else if (field_ == Field::kContainer) {
-        format_.container = FromUtf8(s);
-      }
+    } else if (InElement() && list_ == Member::kThumbnails) {
+      if (field_ == Field::kUrl) video.preview = WithoutControls(FromUtf8(s));
+    } else if (Format* stream = Described()) {
+      stream->SetText(field_, s);
     }
     return Scalar();
   }
@@ -119,15 +163,11 @@
                 : KeyIs(k, "thumbnails") ? Member::kThumbnails
                 : KeyIs(k, "formats")    ? Member::kFormats
                                          : Member::kOther;
+      field_ = member_ == Member::kOther ? StreamField(k) : Field::kOther;
     } else if (InElement()) {
-      field_ = KeyIs(k, "url")      ? Field::kUrl
-               : list_ != Member::kFormats ? Field::kOther
-               : KeyIs(k, "acodec") ? Field::kAudio
-               : KeyIs(k, "vcodec") ? Field::kVideo
-               : KeyIs(k, "ext")    ? Field::kContainer
-               : KeyIs(k, "width")  ? Field::kWidth
-               : KeyIs(k, "height") ? Field::kHeight
-                                    : Field::kOther;
+      field_ = list_ == Member::kFormats ? StreamField(k)
+               : KeyIs(k, "url")         ? Field::kUrl
+                                         : Field::kOther;
     }
     return true;
   }
@@ -135,6 +175,7 @@
     if (depth_ == 2 && list_ != Member::kOther) {
       element_ = true;
       format_ = Format{};  // every field starts empty for each element, codecs included
+      if (list_ == Member::kFormats) listed_ = true;
     }
     field_ = Field::kOther;
     ++depth_;
@@ -145,6 +186,9 @@
     if (depth_ == 2 && element_) {
       element_ = false;
       if (list_ == Member::kFormats) Take(std::move(format_));
+    } else if (depth_ == 0 && !listed_) {
+      // The answer ends without a listed format: it may describe its one stream itself.
+      Take(std::move(single_));
     }
     return Scalar();
   }
@@ -162,29 +206,35 @@
 
  private:
   enum class Member { kOther, kTitle, kThumbnails, kFormats };
-  enum class Field { kOther, kUrl, kAudio, kVideo, kContainer, kWidth, kHeight };
 
   int depth_ = 0;
   Member member_ = Member::kOther;  // the top-level member whose value comes next
   Member list_ = Member::kOther;    // the member whose array is open
   bool element_ = false;            // an object element of that array is open
-  Field field_ = Field::kOther;     // the element's member whose value comes next
-  Format format_;
+  bool listed_ = false;             // the "formats" array held at least one object
+  Field field_ = Field::kOther;     // the stream's or picture's member whose value comes next
+  Format format_;                   // the open element of "formats"
+  Format single_;                   // the stream members of the top-level object itself
 
   bool InElement() const { return depth_ == 3 && element_; }
+
+  // The stream that a value read now belongs to; null inside a preview picture and inside
+  // any value that is passed over.
+  Format* Described() {
+    if (depth_ == 1) return &single_;
+    if (InElement() && list_ == Member::kFormats) return &format_;
+    return nullptr;
+  }
 
   // A value ends the member it belonged to; only a key names the next one.
   bool Scalar() {
     if (depth_ == 1) member_ = Member::kOther;
-    else if (InElement()) field_ = Field::kOther;
+    if (depth_ == 1 || InElement()) field_ = Field::kOther;
     return true;
   }
 
   bool Number(double d) {
-    if (InElement() && list_ == Member::kFormats) {
-      if (field_ == Field::kWidth) format_.width = ToInt(d);
-      else if (field_ == Field::kHeight) format_.height = ToInt(d);
-    }
+    if (Format* stream = Described()) stream->SetNumber(field_, d);
     return Scalar();
   }
 
